The menu template parser carries its own versions of checks that the shared JSON template reader already offers: parsing the top-level object, reading a whole number in a range, refusing unknown keys and finding a template resource. A correction to the shared checks therefore does not reach menus. The rules for which keys a separator, a popup or a command may have are also scattered over a key loop, a key count and a separate lookup. Menus should rely on the shared checks, and the key rules for an item should be readable by kind. Which menus are accepted or refused must stay the same.

The parser already depends on `JsonTemplateReader`, but it only takes `ReadFlag` from there. The remaining groundwork is written out by hand: `ReadId` does its own whole-number test on a double, `ReadItem` loops over `object.keys()`, `ParseMenuTemplate` drives `QJsonDocument::fromJson` itself, and `LoadMenuTemplate` calls `FindResource`, `LoadResource` and `SizeofResource` in turn. The shared header declares `ReadNumber`, `HasOnlyKeys`, `ReadObject` and `FindTemplate` for these four jobs, and it names menus among the templates it serves. So the cause is duplication, and the cost is that menus can drift away from the other templates.

The second problem is in `ReadItem`. The loop at the top accepts the union of six keys, whatever the item is. A separator is then narrowed by `object.size() == 1`, and a popup is narrowed by `!object.contains("command")`. To learn what a popup may contain, I have to combine the loop with a condition further down. The size test is also indirect: it only means "no other key" because `item.separator` can only be true when the `"separator"` key is present.

I want each kind to state its own set of keys. A separator gets `"separator"` alone. A popup gets `"text"`, `"popup"`, `"separator"`, `"grayed"` and `"checked"`. A command gets the same set with `"command"` in place of `"popup"`. With that, the loop over the union becomes redundant, because every successful return from `ReadItem` passes one of the three `HasOnlyKeys` calls. `"separator"` has to stay in the popup and command sets, since an item with `"separator": false` and a text is accepted today.

I considered calling `HasOnlyKeys` once with all six keys and keeping the size and `contains` tests. That would remove the loop but leave the rules for one kind in two places, which is the harder half to read. I also considered a function per kind, but the kinds share the text and the flags, so the functions would either repeat that reading or pass a half-filled item around. Three branches in `ReadItem` are enough.

Take the item `{"text": "Open", "popup": [], "command": 5}`. At present the loop accepts all three keys, `isPopup` becomes true, and the `contains("command")` test refuses the item. Under the new lines `isPopup` is true as well, and `HasOnlyKeys` refuses it because `"command"` is not in the popup set. For `{"separator": true, "text": "x"}` the present code refuses it because the size is 2 and not 1; the new code refuses it because `"text"` is not a separator key. The answers agree and the reasons become direct.

The order of the tests shifts slightly. An unknown key is currently found before the flags and the text are read, and afterwards it is found once the kind is known. This does not change the answer, because either failure makes `ReadItem` return false. In the popup branch I put `HasOnlyKeys` before `ReadItems`, so a popup with a stray key is still refused before its nested items are read.

`ReadId` should remain as a thin function. `ReadNumber` writes to an `int`, while the ids in the template structures are `UINT`, so a conversion is needed for both the menu id and the command id. After `ReadNumber` has accepted a value up to `kMaxMenuCommandId`, the cast to `UINT` is safe. By its declared contract, a whole number from 0 to the maximum, the value 12 still gives 12, and 12.5, -1 and 70000 are still refused. That contract matches the present test, but the body of `ReadNumber` should be checked for the non-number case, which `isDouble` handles now.

At the top level, `object.size() != 2` together with the two reads means that exactly `"id"` and `"items"` are present. `HasOnlyKeys` with those two keys says that nothing else is present, and the reads catch a missing one. For `{"id": 154, "item": []}` the present size test passes and the undefined `"items"` value fails in `ReadItems`; the new code already stops at the key `"item"`. For `{"items": []}` the present size test fails, while the new key test passes and `ReadId` has to fail on an undefined value. The explicit refusal of a menu id of 0 stays.

There is one trap here. `ReadObject` fills a `QJsonObject` through a reference, so the local object can no longer be const. On a non-const `QJsonObject`, `operator[]` inserts a missing key with a null value. A null would probably be refused just the same, but a lookup should not alter the object it is checking, so I use `value()` for the two top-level reads. The item object stays const, and its subscripts can stay as they are.

I keep the null test on `data` in `ParseMenuTemplate`. The comment on `ReadObject` promises false for bytes that are no JSON object, but it does not say what happens with a null pointer. This also covers a resource whose bytes cannot be obtained, should `FindTemplate` ever succeed with a null pointer.

In `LoadMenuTemplate`, `FindTemplate` with `RT_MENU` replaces the lookup and yields the pointer and the size together. The limit of 1 through 0xFFFF has to stay in front of it. `FindTemplate` takes a `UINT`, but resource ids are passed as a `WORD`, so it probably narrows the id somewhere, and 0x1009A must not end up loading menu 0x9A. The present comment refers to a cast in this function that goes away, so it needs new wording. `CMenu`-style callers only test the boolean result, and that keeps its meaning.

Tests should pin the accept and refuse answers: a popup with a `"command"` key, a separator with a second key, an item with `"separator": false`, an unknown key in each kind of item, a missing and an extra top-level key, and the ids 0, 65535, 65536 and 12.5. A refused template should also leave `result` untouched, which follows from assigning it only at the end. As for includes, `QByteArray`, `QJsonDocument` and `cmath` lose their purpose, while `QJsonValue` and `utility`, for `std::move`, are used directly and should be named.

@@ -4,18 +4,18 @@
  * its own items. Parsing is strict: an unknown key, a wrong type, an id that is not a whole number
  * up to 0xFFFF, or nesting past the depth limit rejects the whole menu. The result is assigned
  * only after every item has been read. LoadMenuTemplate finds the menu resource by id in a module
- * and passes its bytes to ParseMenuTemplate.
+ * and passes its bytes to ParseMenuTemplate. The checks that other JSON templates need as well come
+ * from JsonTemplateReader; only the rules of menus are written here.
  */
 #include "platform/base/MenuTemplate.h"
 
 #include "platform/base/JsonTemplateReader.h"
 #include "platform/base/Resource.h"
 
-#include <QByteArray>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <cmath>
+#include <QJsonValue>
+#include <utility>
 
 namespace {
 
@@ -23,13 +23,11 @@
 // Deeper nesting than any menu has is a mistake, and it bounds the recursion.
 constexpr int kMaxMenuDepth = 8;
 
-// JSON numbers are doubles, so only whole values from 0 to 0xFFFF pass. For example, 12 is read as
-// 12, while 12.5, -1 and 70000 are all rejected.
+// Reads a whole number from 0 to 0xFFFF. ReadNumber delivers an int, while the templates keep their
+// ids as UINT. For example, 12 is read as 12, while 12.5, -1 and 70000 are all rejected.
 bool ReadId(const QJsonValue& value, UINT& out) {
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    if (number != std::floor(number) || number < 0 || number > kMaxMenuCommandId)
+    int number = 0;
+    if (!JsonTemplateReader::ReadNumber(value, kMaxMenuCommandId, number))
         return false;
     out = static_cast<UINT>(number);
     return true;
@@ -37,31 +35,31 @@
 
 bool ReadItems(const QJsonValue& value, int depth, std::vector<MenuTemplateItem>& out);
 
-// A separator must consist of the "separator" key alone. Any other item needs string text, and has
-// either a "popup" list (with no "command" key) or a command id.
+// Each kind of item has its own set of allowed keys:
+//   separator: "separator" alone;
+//   popup:     string "text", the "popup" list and optional flags;
+//   command:   string "text", the "command" id and optional flags.
+// "separator" counts as a flag of the last two, where it can only be false.
 bool ReadItem(const QJsonValue& value, int depth, MenuTemplateItem& item) {
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    for (const QString& key : object.keys()) {
-        if (key != "text" && key != "command" && key != "separator" && key != "popup" && key != "grayed" &&
-            key != "checked")
-            return false;
-    }
     if (!JsonTemplateReader::ReadFlag(object, "separator", item.separator) ||
         !JsonTemplateReader::ReadFlag(object, "grayed", item.grayed) ||
         !JsonTemplateReader::ReadFlag(object, "checked", item.checked))
         return false;
-    // This size check rejects a separator object that also carries text, a command or a flag key.
     if (item.separator)
-        return object.size() == 1;
+        return JsonTemplateReader::HasOnlyKeys(object, {"separator"});
     if (!object["text"].isString())
         return false;
     item.text = CString(object["text"].toString().toStdString());
     item.isPopup = object.contains("popup");
+    // The keys are checked first, so that a popup with a stray key is refused before its items are read.
     if (item.isPopup)
-        return !object.contains("command") && ReadItems(object["popup"], depth + 1, item.popup);
-    return ReadId(object["command"], item.command);
+        return JsonTemplateReader::HasOnlyKeys(object, {"text", "popup", "separator", "grayed", "checked"}) &&
+               ReadItems(object["popup"], depth + 1, item.popup);
+    return JsonTemplateReader::HasOnlyKeys(object, {"text", "command", "separator", "grayed", "checked"}) &&
+           ReadId(object["command"], item.command);
 }
 
 bool ReadItems(const QJsonValue& value, int depth, std::vector<MenuTemplateItem>& out) {
@@ -85,30 +83,25 @@
 bool ParseMenuTemplate(const BYTE* data, DWORD size, MenuTemplate& result) {
     if (!data)
         return false;
-    QJsonParseError error;
-    // fromRawData does not copy, so data must stay valid until fromJson returns.
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    QJsonObject object;
+    if (!JsonTemplateReader::ReadObject(data, size, object))
         return false;
-    const QJsonObject object = document.object();
     MenuTemplate menu;
-    // size() == 2 together with both reads means no keys other than "id" and "items" are present.
-    // A menu id of 0 is rejected.
-    if (object.size() != 2 || !ReadId(object["id"], menu.id) || menu.id == 0 ||
-        !ReadItems(object["items"], 0, menu.items))
+    // No keys other than "id" and "items" may be present, and a missing one fails its read. value()
+    // is used because [] would insert a missing key here. A menu id of 0 is rejected.
+    if (!JsonTemplateReader::HasOnlyKeys(object, {"id", "items"}) || !ReadId(object.value("id"), menu.id) ||
+        menu.id == 0 || !ReadItems(object.value("items"), 0, menu.items))
         return false;
     result = std::move(menu);
     return true;
 }
 
 bool LoadMenuTemplate(HINSTANCE module, UINT id, MenuTemplate& result) {
-    // Limiting the id to 1 through 0xFFFF keeps the WORD cast below from truncating it.
+    // Resource ids are WORDs: a larger id must not be truncated to that of another menu.
     if (id == 0 || id > kMaxMenuCommandId)
         return false;
-    const HRSRC resource = FindResource(module, MAKEINTRESOURCE(static_cast<WORD>(id)), RT_MENU);
-    if (!resource)
-        return false;
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-    return ParseMenuTemplate(bytes, SizeofResource(module, resource), result);
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    return JsonTemplateReader::FindTemplate(module, RT_MENU, id, data, size) &&
+           ParseMenuTemplate(data, size, result);
 }
